Two conversation records with different identifiers can carry the same conversation_id and pet_def_id. Lookups by key then use only the record with the greater identifier, yet the other record's start weight still counts when a pet picks a conversation to start. A pet can therefore start a conversation whose effective record never offers to start one, and content authors get no hint of the clash. Validation should report each record that loses its key this way and name the record used instead. The losing record should take no part in choosing who starts. Content without such clashes must behave as before.

The index is built in one loop over the conversations, sorted by identifier. Each conversation is written to maps->byKey under its pairKey, so a later record with the same key overwrites an earlier one. In the same pass, any conversation whose startConvoWeight is above zero has its initiator pushed into initiatorsByPet for its pet. The overwrite affects only the first map, and the existing comment in the loop says as much: the initiators of both records can still enter the pet list.

The two maps therefore disagree about which records exist. initiateConvoForPet draws an initiator but hands back only a key, and the opening is then taken from whichever conversation that key finds. A drawn initiator from an overwritten record thus leads to the other record's content. Its start weight survives while everything else it says is lost.

Take two records for key ("song", "pip"). "song_a" has start weight 3 and a usable opening, and "song_b" has start weight 0 and no openings. Today byKey holds "song_b", but the list for "pip" holds the initiator of "song_a". Pip can start "song", and the opening is then sought in "song_b", which has none. With the new code the list for "pip" gets no entry from either record, so pip's choice moves on to the "default" conversations unless pip has another of its own.

The weights also go wrong when both records may start. Suppose "song_a" has weight 3, "song_b" has weight 1, and pip also has a "walk" conversation of weight 1. Today the list weighs 3, 1 and 1, so "song" is started four times in five although its effective record asks for equal odds with "walk". Afterwards the list weighs 1 and 1, and the chance is one in two.

Correcting the index silently would leave the author with a record that does nothing and no explanation, so the report matters as much as the index. The validation step already adds a finding for each content mistake, and a key clash is a mistake of the same sort. I put the check right after the pet_def_id reference check, outside its condition, because two records for "default" can clash just as well as two for a named pet.

The finding belongs to the losing record and names the winner, since the loser is the one somebody has to rename or delete. The winner gets no finding, which avoids two messages about one clash. With three records "a", "b" and "c" on one key, "a" and "b" each report "c". That requires the search to keep the greatest identifier rather than stop at the first greater one, because the table is unordered and an early stop could name "b" in the message for "a".

The obvious shortcut is to ask the built maps who holds the key, but I do not want validation to do that. The maps are built once and kept until reset, so building them from a validation pass would freeze the set of conversations at that moment, and reading maps built earlier could compare against old definitions. Scanning the table of registered definitions has no side effects. It makes validation quadratic in the number of conversations, but the identifier comparison rejects many candidates before any cast or key comparison, and conversations are probably few enough for this not to matter.

Inside the index, the single loop has to become two passes. When "song_a" is visited, "song_b" has not been seen yet, so whether "song_a" keeps its key is unknown. Once every key is settled, a second pass over the same sorted vector can skip any conversation that byKey no longer points to. Refusing the first or last duplicate at load time would be the other option, but that would make the outcome depend on file order, whereas the sort already gives a stable rule that I want to keep.

Without clashes, every conversation is the one stored under its own key, so the second pass skips nothing and pushes the same initiators in the same order. That order matters because seeded draws depend on it. The validation search compares identifiers strictly, so a definition never matches itself, and a definition validated without being registered is simply compared with those that are.

A test should load the "song_a" and "song_b" pair and check that the findings contain one message about the clash, belonging to "song_a" and naming "song_b", and that pip no longer starts "song". A three-record case should confirm that both losers name the greatest identifier. It is also worth checking that records sharing only the conversation id, such as one for "pip" and one for "default", produce no such finding, because that pairing is how a pet's own conversation is meant to sit beside the fallback.

@@ -1,6 +1,8 @@
 /*
  * Parses and validates conversation records, then chooses who opens a conversation and which emote
  * comes next. On first use the loaded definitions are indexed into shared maps, by key and by pet.
+ * Of the records that share a key only the one with the greatest identifier is indexed, and validate
+ * reports each of the others.
  * initiateConvoForPet draws from the pet map and returns a key, with which
  * getConvoResponse_petDef_emoteDef finds the opening and later the answers; both the choice of
  * starter and the answers fall back to "default". The maps hold strong references to definitions,
@@ -26,7 +28,8 @@
 struct ConversationMaps {
     std::unordered_map<QVConvoPairKey, Ref<QVConversationDef>, QVConvoPairKey::Hash> byKey;
     // Pet definition id -> the initiators of positive start weight, in identifier order
-    // of their conversations (so a seeded run draws the same one).
+    // of their conversations (so a seeded run draws the same one). A conversation that
+    // lost its key to another record has no entry here.
     std::unordered_map<std::string, std::vector<Ref<QVConvoInitiatorDef>>> initiatorsByPet;
 };
 
@@ -47,6 +50,30 @@
     std::vector<Ref<QVConvoInitiatorDef>> picked
         = NSArray::randomElementsFromArrayUsingWeightProtocol_allowDupes(found->second, 1, false);
     return picked.empty() ? Ref<QVConvoInitiatorDef>() : picked.front();
+}
+
+// The registered record that takes `conversation`'s key from it: of those with the same key, the one
+// with the greatest identifier. None when `conversation` keeps its key.
+// (Looked up in the registry: validation must not build the maps, which would then miss definitions
+// added later.)
+Ref<QVConversationDef> recordReplacing(const QVConversationDef& conversation)
+{
+    Ref<QVConversationDef> replacement;
+    const auto* all = QVConversationDef::allDefinitions();
+    if (!all)
+        return replacement;
+    for (const auto& [identifier, definition] : *all) {
+        // The table has no order, so the search goes on after a first match: a still greater
+        // identifier wins over it.
+        const std::string& greatest
+            = replacement ? replacement->definitionIdentifier() : conversation.definitionIdentifier();
+        if (identifier <= greatest)
+            continue;
+        Ref<QVConversationDef> other = dynamicRefCast<QVConversationDef>(definition);
+        if (other && other->pairKey() == conversation.pairKey())
+            replacement = std::move(other);
+    }
+    return replacement;
 }
 
 } // namespace
@@ -180,6 +207,12 @@
     // reference check.
     if (m_pairKey.petDefId() != "default")
         QVDefinitionReferences::check(errors, *this, "PetDef", m_pairKey.petDefId(), "pet_def_id");
+    // Only the record that loses the key is reported, so one clash of two records gives one finding.
+    if (Ref<QVConversationDef> replacement = recordReplacing(*this))
+        errors.emplace_back(
+            platform::stringWithFormat("%@: has the same conversation_id and pet_def_id as %@, which is used instead",
+                description(), replacement->description()),
+            0);
     const platform::Value& initiator = property("initiator");
     for (const platform::Value& emote : initiator["initial_emotes"].arrayItems())
         QVWeightedEmoteDef::validateEntry(errors, *this, emote, "initiator.initial_emotes");
@@ -237,10 +270,14 @@
     // and for which record wins a shared key.
     std::sort(conversations.begin(), conversations.end(),
         [](const auto& a, const auto& b) { return a->definitionIdentifier() < b->definitionIdentifier(); });
+    // When two records share a key, the one with the greater identifier replaces the other here.
+    for (const Ref<QVConversationDef>& conversation : conversations)
+        maps->byKey[conversation->pairKey()] = conversation;
+    // The initiators follow once every key is settled. A draw returns only a key, so the start
+    // weight of a replaced record would start the conversation of the record that replaced it.
     for (const Ref<QVConversationDef>& conversation : conversations) {
-        // When two records share a key, the one with the greater identifier replaces the other
-        // here, while the initiators of both can still enter the pet list below.
-        maps->byKey[conversation->pairKey()] = conversation;
+        if (maps->byKey[conversation->pairKey()].get() != conversation.get())
+            continue;
         if (conversation->initiatorDef()->startConvoWeight() > 0)
             maps->initiatorsByPet[conversation->pairKey().petDefId()].push_back(conversation->initiatorDef());
     }
